The banner tests don't check whether the wrapper says its banner holds an ad. That answer is separate from whether the banner is on screen, because a shown banner can still be empty. They also don't check that a banner hidden on request keeps its ad and can come back without another load. Please cover both, and a banner switched off by an empty id, so the game can rely on these answers.

For a banner with an empty id, the `case 0` branch checks that `BannerHeight()` is `0.f` and that `isShowingBannerAd()` is false. It doesn't check `bannerHasAd()`, the third thing the wrapper says about its banner. The header defines it as a view existing and that view returning a `responseInfo()`. The facade probably uses it, together with the showing flag, to decide whether the layout leaves room for a banner. If it did, a wrong answer would reserve a strip with nothing in it, or let an ad cover the game.

The two questions are easy to mix up, so the main case has to be one where their answers differ. After `start("bid", "", "", "")` and `ShowBanner()`, `isShowingBannerAd()` is true. The fake view's `info` is still empty, so `bannerHasAd()` must be false. Setting `info` to `ResponseInfo{"banner-resp", "Adapter"}` must turn the answer to true, and resetting it must turn it back to false. That last step matters because a wrapper that remembered the first positive answer would pass the first two checks and still be wrong. Today a `bannerHasAd()` that simply returned the showing flag would get through the `case 0` checks, since both are false there; under the new test it fails at the empty view.

Hiding on request is the opposite combination: nothing on screen, but an ad still held. I show the banner, call `HideBanner()` and run one frame, so that anything the wrapper does per frame has had its turn. Then I expect the view hidden, the showing flag false and `bannerHasAd()` still true. The following `ShowBanner()` must reach the view again, which makes the count of `banner.show` calls 2. The view's `requests` must still hold one entry. Together these rule out a hide that forgets to clear the flag, since the second show would then be taken for a repeat, and a hide that makes the next show load afresh.

I could raise `onBannerAdLoaded` instead of setting `info`, but that wouldn't test what the answer depends on: the header reads the view's response info, not an event. Setting the field directly keeps the test on that contract. I also keep these as two tests, because a failure in the hide path should not hide the result for an empty view, and each name then says which promise broke.

For the banner that is off, one more expectation next to the existing two is enough. With an empty id no view should be created, so `bannerHasAd()` must be false even after the `ShowBanner()` call earlier in that test. Nothing in the wrapper has to change. The new checks use its public getters and fields the fake view already has, and I don't pin the number of `banner.hide` calls, because how often the wrapper repeats a hide is its own business.

@@ -230,6 +230,7 @@
     case 0:
         EXPECT_EQ(ads->BannerHeight(), 0.f);
         EXPECT_FALSE(ads->isShowingBannerAd());
+        EXPECT_FALSE(ads->bannerHasAd());
         break;
     case 1: EXPECT_FALSE(ads->IsInterstitialAvailable()); break;
     case 2: EXPECT_FALSE(ads->IsRewardedVideoAvailable()); break;
@@ -623,6 +624,42 @@
     ads->ShowBanner();
     step();
     EXPECT_FALSE(banner->shown);
+}
+
+// A banner on screen may still be empty, so being shown and holding an ad are separate answers.
+TEST_F(AdmobManagerTest, TheBannerHoldsAnAdOnlyWhileItsViewSaysWhoServedIt) {
+    start("bid", "", "", "");
+    auto* banner = admob.banner();
+    ASSERT_NE(banner, nullptr);
+    ads->ShowBanner();
+    EXPECT_TRUE(ads->isShowingBannerAd());
+    EXPECT_FALSE(ads->bannerHasAd());
+    banner->info = ResponseInfo{"banner-resp", "Adapter"};
+    EXPECT_TRUE(ads->bannerHasAd());
+    // The view is asked each time; an earlier yes is not remembered.
+    banner->info.reset();
+    EXPECT_FALSE(ads->bannerHasAd());
+}
+
+TEST_F(AdmobManagerTest, ABannerHiddenOnRequestKeepsItsAdForTheNextShow) {
+    start("bid", "", "", "");
+    auto* banner = admob.banner();
+    ASSERT_NE(banner, nullptr);
+    banner->info = ResponseInfo{"banner-resp", "Adapter"};
+    ads->ShowBanner();
+    EXPECT_TRUE(banner->shown);
+    ads->HideBanner();
+    // The frame gives the wrapper's per-frame work the chance to undo the hide.
+    step();
+    EXPECT_FALSE(banner->shown);
+    EXPECT_FALSE(ads->isShowingBannerAd());
+    EXPECT_TRUE(ads->bannerHasAd());
+
+    // The second show reaches the view again and uses the ad of the first load.
+    ads->ShowBanner();
+    EXPECT_TRUE(banner->shown);
+    EXPECT_EQ(admob.count("banner.show"), 2);
+    EXPECT_EQ(banner->requests.size(), 1u);
 }
 
 TEST_F(AdmobManagerTest, BannerEventsAreLoggedAndItsLoadFailureIsNotRetried) {
